The CDib tests hand over the header, colour table and bits in one block, so a bitmap whose bits lie in a block of their own goes unchecked. Cover its measurements, its pixels, and its refusal to give an image when the bits are too short.

The lines in both tests attach through Attach, which takes one block and finds the bits behind the colour table. CDib also declares AttachSeparate, which takes the header and colour table in one block and the bits in another. Nothing in these lines calls it. If it took the pixels from behind the table instead of from the second pointer, these checks would still pass.

In the measuring loop I attach each case a second time with AttachSeparate, splitting the block at c.bitsOffset, and expect the same colour count, image size and bits offset. These values come from the header, so the split must not change them. The two parts still lie next to each other in memory there, which is enough for measurements but proves nothing about where pixels are read from. I prefer this to a second table of cases, because the expected values already stand in c.

The drawing test therefore needs bits that differ from those in the packed block. The row packed in indexed holds the indices 1, 0, and its pixel (0, 0) comes out as qRgb(30, 20, 10). The new row in its own array holds 0, 1, so pixel (0, 0) must be black and pixel (1, 0) must be qRgb(30, 20, 10). Code that read behind the table would give those two colours the other way round. I take the length of the header block from GetBitsOffset while the packed bitmap is still attached, so the header block ends exactly where the table ends.

The edge case is a bits block that is one byte short. The padded row takes 4 bytes, and with a length of 3 only padding is missing, yet ToImage is declared to return a null image when the bits do not hold every row. I check only the image there and not the return value of AttachSeparate, because its declaration does not say what it returns for short bits.

@@ -65,6 +65,12 @@
         EXPECT_EQ(dib.GetColorCount(), c.colours);
         EXPECT_EQ(dib.GetImageSize(), c.imageSize);
         EXPECT_EQ(dib.GetBitsOffset(), c.bitsOffset);
+        // Split where the bits begin and attached as two parts, the bitmap measures the same.
+        CDib separate;
+        ASSERT_TRUE(separate.AttachSeparate(block.data(), c.bitsOffset, block.data() + c.bitsOffset, c.imageSize));
+        EXPECT_EQ(separate.GetColorCount(), c.colours);
+        EXPECT_EQ(separate.GetImageSize(), c.imageSize);
+        EXPECT_EQ(separate.GetBitsOffset(), c.bitsOffset);
     }
     EXPECT_EQ(CDib().GetSize(), QSize(0, 0));
 }
@@ -97,6 +103,18 @@
     // completely.
     ASSERT_TRUE(dib.Attach(indexed.data(), indexed.size()));
     EXPECT_EQ(dib.ToImage().pixel(0, 0), qRgb(30, 20, 10));
+
+    // The same header and table with the bits in a block of their own. The packed row holds the
+    // indices 1, 0 and this one 0, 1, so bits read from behind the table would show up swapped.
+    const BYTE apart[] = {0, 1, 0, 0};
+    const size_t tableEnd = dib.GetBitsOffset();
+    ASSERT_TRUE(dib.AttachSeparate(indexed.data(), tableEnd, apart, sizeof(apart)));
+    const QImage separate = dib.ToImage();
+    EXPECT_EQ(separate.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(separate.pixel(1, 0), qRgb(30, 20, 10));
+    // One byte less than the padded row: no image, though only padding is missing.
+    dib.AttachSeparate(indexed.data(), tableEnd, apart, sizeof(apart) - 1);
+    EXPECT_TRUE(dib.ToImage().isNull());
 
     struct Case {
         const char* name;
